When a sheet is streamed, a sink that stops the reading should get a plain failure with the caller's error left as it was. Today the records after the stop are still read for a while, and damage found among them is reported as the reason. A sink that stops only as it settles is also overlooked: the result says disordered, or damaged. Make the sink's stop win in these cases, and end the reading at the record where the sink stops or a cell is out of order, with no further progress calls. Damage met before any stop, and sheets read whole, must behave as today.

The contract of `streamCells` separates two kinds of `Failed`: a damaged sheet, where `error` is set, and a sink that stopped the reading, where `error` is untouched. The caller depends on that distinction, because a user who cancels an import should not be told that the file is broken. The present code does not keep the two apart in every case.

The first cause is in `walkSheet`. The only place where the loop learns that the target wants no more cells is the return value of `tick`, and `tick` runs once every 8192 records. If the sink refuses a batch between two ticks, the loop goes on passing records to `cells.record(rec)`. When one of them is a LABEL or RSTRING whose text runs past its record, `error` is filled in and `walkSheet` returns false. The same happens if the stream turns out to be truncated before the next tick.

Take a sink that refuses its rows while record 5000 is handled, in a sheet where record 5100 is a damaged LABEL. Under the present lines the next tick would be at record 8192, so the loop reaches record 5100, sets `error` to `Damaged` with the detail "LABEL", and `streamCells` returns `Failed`. The result value is right, but the error blames the file for something the sink decided. With the new lines, `target.ended()` is true straight after record 5000, `walkSheet` returns true, `finish()` reports the stop, and `streamCells` returns `Failed` with `error` as the caller left it.

The second cause is in `streamCells` itself. When the cells are disordered or the walk failed, it calls `batches.settle()` and then ignores what came of it. A sink may keep working on rows after `rows()` has returned, and its `settle()` may answer false to stop the reading at that point. Suppose record 10 is out of order and the sink then refuses in `settle()`. Today the result is `Disordered`, which tells the caller to read the whole sheet again for a sink that has already given up. With the new lines `batches.stopped()` is checked first and the result is `Failed`.

For the first cause I could lower `TickEvery`, but that only narrows the window and makes `progress` fire more often. I could also have `CellReader::record` return a third state, but its false already means one precise thing, a text past its record, and I would rather keep it so. Asking the target after each cell record is simpler. `RowBatches` already knows both conditions, so `ended()` is just `m_disordered || m_stopped`, and the check costs two flag reads per record.

`WholeSheet` goes through the same template, so it needs `ended()` too. It returns false always, because a sheet read whole takes cells in any order and has no sink that could refuse. The walk for `readCells` therefore still runs to the end of the sheet or to the damage, with the same ticks. Once the target answers for itself, the boolean from `tick` has no purpose left, so `tick` only reports, and the lambda in `readCells` loses its constant `return true`.

The order of the checks inside the loop matters. `cells.record(rec)` is tested first, so a damaged text met while the target still takes cells is reported as damage, exactly as now. `ended()` is asked only after a record has been handled successfully. It is asked only at `depth == 1`, since records of a nested chart substream never reach the target and cannot change its answer.

For the settling case, damage has to wait until the sink has had its last word. I collect it in a local `ReadError damage` and move it into `error` only when the sink has not stopped and the cells are not disordered. This also means that a `Disordered` result never carries an error. Saving and restoring the caller's `error` would give the same outcome, but it is easier to get wrong than writing it in one place. The path for a sheet that was walked without damage or disorder still sets the done fraction to 1 and calls `finish()`. After a walk that failed I still call only `settle()`, so rows not yet handed on stay back, as they do today.

A caller can notice a few things. After a stop or a disordered cell, `progress` is not called again, where today one more tick could arrive. A sink that refuses in `settle()` after disorder now gets `Failed`. I expect the caller to treat this like any other stop, because that is what the contract of `readRows` describes, but the branch that handles `Disordered` is worth a check.

Tests should pin down four cases. A sink that refuses a batch, followed within a few records by a damaged LABEL, must yield `Failed` with `error` still of kind `None`. A disordered sheet must yield `Failed` when `settle()` returns false, and `Disordered` when it returns true. A damaged LABEL with a willing sink must still yield `Failed` with the detail "LABEL". The same damaged sheet with a sink that refuses in `settle()` must leave `error` untouched.

@@ -94,7 +94,8 @@
 
 // Where the cells of a worksheet go: a sheet read whole (WholeSheet), or batches of
 // rows handed on as they are read (RowBatches). A target takes plain cells, cells of
-// the shared string table by its index, and cells with a text of their own.
+// the shared string table by its index, and cells with a text of their own; its
+// ended() tells the walk that it takes no more of them.
 template <typename Target>
 class CellReader
 {
@@ -209,6 +210,8 @@
         m_sheet.texts.push_back(std::move(text));
     }
     void expectRows(uint32_t) {}
+    // Cells are taken in any order, and nobody stops the reading.
+    bool ended() const { return false; }
     void finish() { m_sink.finish(); }
 
 private:
@@ -260,6 +263,8 @@
 
     bool disordered() const { return m_disordered; }
     bool stopped() const { return m_stopped; }
+    // No further cell is taken: what the rest of the sheet holds no longer matters.
+    bool ended() const { return m_disordered || m_stopped; }
     // How much of the sheet the records read so far make.
     void setDone(double done) { m_done = done; }
     // Hands on what is left; false when the sink stopped the reading.
@@ -368,8 +373,9 @@
 namespace {
 
 // Walks the worksheet substream whose BOF is at `offset`, handing its cell records to
-// `target`. Now and then `tick(done, total)` hears how many bytes of the sheet are read
-// and says whether to go on. False with `error` when the substream is damaged.
+// `target`, up to the record at which the target has ended. Now and then
+// `tick(done, total)` hears how many bytes of the sheet are read. False with `error`
+// when the substream is damaged, as far as it was walked.
 template <typename Target, typename Tick>
 bool walkSheet(Bytes stream, size_t offset, const Globals &globals, Target &target, ReadError &error, Tick tick)
 {
@@ -386,15 +392,19 @@
     constexpr unsigned TickEvery = 8192; // records: a few hundred KB
     unsigned records = 0;
     while (depth > 0 && reader.next(rec)) {
-        if (++records % TickEvery == 0 && !tick(std::min(rec.offset, end) - offset, end - offset))
-            return true;
-        if (rec.type == rt::Bof)
+        if (++records % TickEvery == 0)
+            tick(std::min(rec.offset, end) - offset, end - offset);
+        if (rec.type == rt::Bof) {
             ++depth;
-        else if (rec.type == rt::Eof)
+        } else if (rec.type == rt::Eof) {
             --depth;
-        else if (depth == 1 && !cells.record(rec)) {
-            error = {ReadErrorKind::Damaged, rec.type == rt::Label ? QStringLiteral("LABEL") : QStringLiteral("RSTRING")};
-            return false;
+        } else if (depth == 1) {
+            if (!cells.record(rec)) {
+                error = {ReadErrorKind::Damaged, rec.type == rt::Label ? QStringLiteral("LABEL") : QStringLiteral("RSTRING")};
+                return false;
+            }
+            if (target.ended())
+                return true;
         }
     }
     if (reader.truncated()) {
@@ -414,7 +424,6 @@
     const bool ok = walkSheet(stream, offset, globals, sheet, error, [&](uint64_t done, uint64_t total) {
         if (progress)
             progress(done, total);
-        return true;
     });
     if (!ok) {
         out = Sheet{};
@@ -428,18 +437,24 @@
                          const std::function<void(uint64_t, uint64_t)> &progress)
 {
     RowBatches batches(sink);
-    const bool ok = walkSheet(stream, offset, globals, batches, error, [&](uint64_t done, uint64_t total) {
+    // Kept aside until the sink has settled: when the sink stops, `error` stays as it was.
+    ReadError damage;
+    const bool ok = walkSheet(stream, offset, globals, batches, damage, [&](uint64_t done, uint64_t total) {
         if (progress)
             progress(done, total);
         batches.setDone(total ? double(done) / double(total) : 0);
-        return !batches.disordered() && !batches.stopped();
     });
-    if (batches.disordered() || !ok) {
-        batches.settle();
-        return batches.disordered() ? StreamResult::Disordered : StreamResult::Failed;
-    }
-    batches.setDone(1);
-    return batches.finish() ? StreamResult::Done : StreamResult::Failed;
+    if (ok && !batches.disordered()) {
+        batches.setDone(1);
+        return batches.finish() ? StreamResult::Done : StreamResult::Failed;
+    }
+    batches.settle();
+    if (batches.stopped())
+        return StreamResult::Failed;
+    if (batches.disordered())
+        return StreamResult::Disordered;
+    error = std::move(damage);
+    return StreamResult::Failed;
 }
 
 } // namespace wb::xls
